`statusText` promises the standard reason phrase for a status, and an empty one only for an unknown code. Today it returns an empty phrase for many standard codes too, such as 101, 201, 302, 307, 409, 415, 429 and 504. A caller therefore cannot tell a valid status from a meaningless number, and any text built from the phrase lacks its wording.

The permanently registered codes from 1xx to 5xx, including the WebDAV ones, should give their standard phrase. Phrases returned today must keep their exact wording. Codes without an assigned meaning, including 306 and 418, must still give an empty phrase.

`statusText` is a single switch from a status number to a literal, with a `default` that returns an empty string. Its declaration says that the result is the standard reason phrase, or empty for an unknown code. So an empty result carries a meaning: this number is not a status that HTTP defines. The present switch does not keep that promise, because many defined codes have no case and fall through to `default`.

The gaps are spread over every class. Among the 1xx codes only 100 has a case. The 2xx group has 200, 204 and 206 but not 201 or 202, and the 3xx group has 301 and 304 but none of 302, 303, 307 or 308. The 4xx group lacks ordinary answers such as 409, 410, 415 and 429. The 5xx group goes from 503 straight to 505, so 504 is missing.

Two inputs show the effect. `statusText(429)` matches no case today, reaches `default` and returns an empty view, which is exactly what `statusText(999)` returns. With the missing cases in place, 429 gives "Too Many Requests" while 999 still gives an empty view. In the same way `statusText(302)` changes from empty to "Found", and `statusText(404)` returns "Not Found" both before and after.

This matters because `Response::status` is a plain `int`, and both `plainError` and `emptyResponse` accept any value for it. A handler can therefore answer 409 or 504 quite legitimately, and nothing warns its author that the phrase lookup does not know the code. The phrase probably ends up in a status line or in a log text, though that still has to be checked at the call sites. HTTP/1.1 permits an empty reason phrase, so this is a matter of correct and readable output, not of broken messages.

I could add only the handful of codes that a handler is likely to need next, but that would leave the same trap for the following one. Another option is to have `default` return a generic text for each class, such as "Client Error" for any 4xx. That would break the documented contract, because an unknown code would no longer give an empty phrase. Completing the switch with the permanently registered codes fixes the cause and leaves the function's shape alone.

The wording needs one decision. The existing phrases for 413 and 416 are "Request Entity Too Large" and "Requested Range Not Satisfiable", which are the older HTTP/1.1 forms rather than the current ones. Changing them would alter output that callers get today, so they stay. For consistency I use the same generation of wording for the two new codes where old and new names differ: 414 becomes "Request-URI Too Long" and 422 becomes "Unprocessable Entity". A short comment should record this, otherwise someone may later modernise half of them.

Two numbers look like omissions but are deliberate. The registry lists 306 and 418 as unused, so neither has a standard phrase. The present comment already names 418 as the example of an unknown code, and callers or tests may rely on that. I leave both to `default` and say so in the comment, so that their absence from an otherwise dense list does not read as a mistake. Temporary registrations stay out as well, since their meaning can still change.

The WebDAV codes 207, 208, 423, 424, 507 and 508, together with 102 and 422, belong in the list even though this server probably never sends most of them. The function is a lookup of what a code means, not a list of what the server answers. The cost is one line per code. Obsolete but registered codes such as 305 and 510 are included for the same reason.

The risk is small. Each new case returns a string literal, so the returned `std::string_view` refers to static storage as before, and the function remains `noexcept`. If I repeat a number by accident, the compiler rejects the duplicate case label. A misspelt phrase, a phrase under the wrong number or a forgotten code is a mistake that could slip through unnoticed. The one difference a caller can observe is a non-empty phrase where an empty one came back before, and this is the purpose of the change.

A test should compare exact phrases for new codes from each class, for example 101, 201, 302, 307, 409, 429 and 504, plus 414 and 422 because their wording is a choice. It should also check that 413 and 416 keep their present texts. For the other half of the contract it should pin an empty result for 306 and 418, for an unassigned number inside a class such as 299, and for values outside the classes such as 0 and 999.

@@ -71,32 +71,73 @@
   return r;
 }
 
-// An unknown code, e.g. 418, gives an empty phrase.
+// Covers the permanently registered codes, including the WebDAV ones. A code without an assigned
+// meaning gives an empty phrase, e.g. 299, or 306 and 418, which the registry lists as unused.
+// 413, 414, 416 and 422 use the older HTTP/1.1 wording, e.g. "Request Entity Too Large" and not
+// "Content Too Large".
 std::string_view statusText(int status) noexcept {
   switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "Request-URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
